Some failed requests reach the caller without the reason that is already known. When the server refuses a request whose answer was wanted as raw bytes or as a file, or sends its sentence as a JSON string, that sentence gives way to the client's generic message. An AppException or TimeoutException raised by a request step turns into "There is something wrong!". A time-out with an empty message shows a blank text. A standard exception from the session-end callback replaces "Unauthorized access". In these cases callers should get the proper exception with its displayable reason, because administrators read that text.

The contract of safeCallApi is that a failure reaches the caller as an AppException whose text can be shown, or as a TimeoutException. I find four situations in its handlers where the right text or the right type is known and then lost. They look different, but they have the same effect: the caller gets a vaguer or a foreign exception. I therefore treat them as one problem and keep the work inside the handlers and one small helper.

The most visible loss is in the last lines of the HttpError handler. The server's sentence is used only if std::holds_alternative<QString> is true for response->data. ResponseData has four alternatives, and the other three all go straight to clientMessage. That is right for an absent body and for a JSON object, but a sentence can also arrive as a QByteArray or as a JSON value that is a string.

Take a POST with responseType set to bytes that the server refuses with status 400 and the body "No rows match this filter". The transport probably delivers that body as a QByteArray, since raw bytes are what the request wanted. Suppose the HttpError message is "Request failed with status 400". Under the present lines the variant does not hold a QString, so the caller gets "Request failed with status 400". Under the new lines the bytes are read as UTF-8 and passed to ServerMessage::shown. The caller then gets "No rows match this filter", because it is a short plain sentence. The Excel helper sends its POST with options of its own, so it is a likely beneficiary.

The second form is a JSON body that is just a quoted string, such as "The phone number is taken" sent as JSON. It is decoded into a nlohmann::json string, so the present check fails again and the generic message wins. With the change, the string inside the JSON value goes through the same ServerMessage::shown filter as plain text. The quotes belong to the JSON encoding and do not appear in the result.

I leave JSON objects and lists alone. It is tempting to look for a "message" or "error" entry, but nothing in this code establishes which entry a server uses, and a wrong guess could put an internal detail on the screen. These bodies keep falling back to clientMessage, as the present comment describes.

Raw bytes need one distinction. The present comment says that bytes can also be what is kept from an unreadable JSON body. In that case the request wanted JSON, and half a document is not a message. So the helper reads bytes as text only when the request's responseType is bytes or file, which error.request() tells us. For a json or plain request, a QByteArray still yields clientMessage.

There is a trap in the bytes case. A server may answer a download with its usual JSON error object, and treating those bytes as plain text could show raw braces to the administrator. I therefore try nlohmann::json::parse first, with exceptions turned off. If the bytes are valid JSON, they follow the JSON rule: a string may supply the message, anything else does not. Only bytes that are not JSON are read as text. The non-throwing form matters, because an exception raised inside this handler would not be caught by the handlers below it.

The second loss concerns the final handler for std::exception. HttpClient::send is declared to fail with HttpError or with whatever a request step throws. AppException and TimeoutException both derive from std::runtime_error, so if a step throws AppException("Please sign in again"), the present code catches it as std::exception and the caller gets "There is something wrong!". A TimeoutException loses its type as well, so a caller that treats time-outs separately cannot recognise it.

I add two handlers ahead of the general one that log the failure and rethrow with a plain throw. Both keep the "Exception: " prefix and the fatal level, so the log line for these cases reads as it does now. Other exception types from a request step that have no handler of their own still end in the general text, because their what() strings are not written for display. The AppExceptions thrown by the HttpError and FormatException handlers are not affected, since sibling handlers of the same try do not catch each other's exceptions.

The third loss is small. The time-out branch throws TimeoutException(error.message()), while the "Network Error" wording for an empty message is computed further down and used only for AppException. A time-out with an empty message therefore gives the caller an empty text. I move clientMessage above the switch and use it in both places. For a time-out with a non-empty message the result is identical, because clientMessage is then error.message() itself.

The fourth loss is in the 401 branch. The comment there promises that the exception is thrown either way, but m_onEndSession(true) runs unprotected inside the handler. If the callback throws std::runtime_error("store closed"), that exception leaves the method and "Unauthorized access" is never thrown. With the change, the callback has its own try block, a std::exception from it is logged at fatal level, and the AppException follows as promised. I do not hide the callback's failure, because an incomplete session end is worth finding in the log.

I also considered throwing the 401 exception first and running the callback from a scope guard. That would avoid the nested try, but a callback that throws during unwinding would end the program, which is worse than the present behaviour. Keeping the order, callback first and exception second, is also what callers rely on now. The status 401 text itself stays fixed, and the server's body is still not consulted for it.

The helper visits the variant in the same way as the existing visitor above it, so each body form has its own rule. It returns an optional, and the handler applies value_or(clientMessage) as it does today. A QString body still goes directly to ServerMessage::shown, so plain-text refusals give the same result as before. No signature changes, so the data sources that call post and put need no adjustment.

A test should pin each case separately: a refused bytes request with a short sentence, the same request with a JSON object, a JSON string body, and an unreadable body on a json request that still yields the client's message. Further tests should use a request step that throws AppException and one that throws TimeoutException, and check type and text. For the 401 case, a callback that throws should be called once, and the caller should still receive "Unauthorized access". An HttpError of kind receiveTimeout with an empty message should give a TimeoutException reading "Network Error".

@@ -3,7 +3,10 @@
  * them all through safeCallApi. That method awaits the client, then either checks the body with
  * responseParser or wraps it unchecked. Failures are logged first and then rethrown as the
  * exceptions callers are meant to see, with texts fit for display. A 401 answer also runs the
- * session-end callback before the exception leaves.
+ * session-end callback before the exception leaves; a callback that fails is logged and does not
+ * take that exception's place. The server's own sentence is preferred to the client's wording in
+ * whatever form the body was delivered, and an exception that a request step has already worded for
+ * the caller passes through unchanged.
  */
 #include "core/network/http/HttpModule.h"
 
@@ -29,6 +32,40 @@
         }
     };
     return std::visit(Visitor{}, data);
+}
+
+// The sentence a server sent along with its refusal, or nothing when the body holds no text that
+// can be shown. The form of the body depends on what the request asked for, so a sentence may come
+// as text, as a JSON string or as raw bytes.
+std::optional<QString> refusalText(const HttpRequest &request, const HttpResponse &response) {
+    struct Visitor {
+        ResponseType asked;
+
+        std::optional<QString> operator()(std::monostate) const { return std::nullopt; }
+        std::optional<QString> operator()(const nlohmann::json &value) const {
+            // No entry of an object or a list is known to be meant for display.
+            if (!value.is_string())
+                return std::nullopt;
+            return ServerMessage::shown(QString::fromStdString(value.get_ref<const std::string &>()));
+        }
+        std::optional<QString> operator()(const QString &text) const {
+            // A page or a trace instead of a message gives nothing: the status says enough.
+            return ServerMessage::shown(text);
+        }
+        std::optional<QString> operator()(const QByteArray &bytes) const {
+            // Bytes that were not asked for are what is left of an unreadable body.
+            if (asked != ResponseType::bytes && asked != ResponseType::file)
+                return std::nullopt;
+            // A download may still be refused with a JSON body, which must not be shown raw. The
+            // parser reports a failure through is_discarded here and does not throw.
+            const nlohmann::json value =
+                nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+            if (!value.is_discarded())
+                return (*this)(value);
+            return ServerMessage::shown(QString::fromUtf8(bytes));
+        }
+    };
+    return std::visit(Visitor{request.responseType}, response.data);
 }
 
 } // namespace
@@ -91,6 +128,10 @@
                            .arg(httpErrorKindName(error.kind()), LogRedactor::url(error.request().url())),
                        LogType::fatal);
         m_log->console(error.message(), LogType::fatal);
+        // Used for time-outs and when the server sent no text that can be shown; the fixed wording
+        // covers an error with an empty message.
+        const QString clientMessage =
+            error.message().isEmpty() ? QStringLiteral("Network Error") : error.message();
         // Time-outs are sorted out before the response is looked at and keep their own exception
         // type. Exceptions thrown inside a handler are not caught by the handlers below it, so
         // this one leaves the method as it is.
@@ -98,34 +139,47 @@
         case HttpErrorKind::connectionTimeout:
         case HttpErrorKind::sendTimeout:
         case HttpErrorKind::receiveTimeout:
-            throw TimeoutException(error.message());
+            throw TimeoutException(clientMessage);
         default:
             break;
         }
         const auto &response = error.response();
-        // The callback is optional, but the exception is thrown either way, so the caller never
-        // receives a 401 body as a result.
+        // The callback is optional and may fail, but the exception is thrown either way, so the
+        // caller never receives a 401 body as a result.
         if (response && response->statusCode == 401) {
-            if (m_onEndSession)
-                m_onEndSession(true);
+            if (m_onEndSession) {
+                // No handler below would catch what the callback throws, and it would reach the
+                // caller in place of the exception that follows.
+                try {
+                    m_onEndSession(true);
+                } catch (const std::exception &failure) {
+                    m_log->console(QStringLiteral("Session end failed: ") +
+                                       QString::fromUtf8(failure.what()),
+                                   LogType::fatal);
+                }
+            }
             throw AppException(QStringLiteral("Unauthorized access"));
         }
-        // Used when the server sent no text that can be shown; the fixed wording covers an error
-        // with an empty message.
-        const QString clientMessage =
-            error.message().isEmpty() ? QStringLiteral("Network Error") : error.message();
-        // Only a text body can supply the message. A JSON error body, or the raw bytes kept from
-        // an unreadable one, falls back to clientMessage.
-        if (!response || !std::holds_alternative<QString>(response->data))
+        if (!response)
             throw AppException(clientMessage);
-        // A page or a trace instead of a message: the status says enough.
-        throw AppException(ServerMessage::shown(std::get<QString>(response->data)).value_or(clientMessage));
+        // A JSON object or list, or the raw bytes kept from an unreadable body, falls back to
+        // clientMessage.
+        throw AppException(refusalText(error.request(), *response).value_or(clientMessage));
     } catch (const FormatException &error) {
         // Reached both when the transport could not decode a successful answer and when
         // responseParser rejected its shape. The detail goes to the log, and the caller gets a
         // fixed text.
         m_log->console(QStringLiteral("FormatException: ") + error.message(), LogType::fatal);
         throw AppException(QStringLiteral("There is something wrong while trying to parse the data!"));
+    } catch (const AppException &error) {
+        // A request step of the client's chain gave up with a text that is already fit for
+        // display, so the caller gets it as it is.
+        m_log->console(QStringLiteral("Exception: ") + error.message(), LogType::fatal);
+        throw;
+    } catch (const TimeoutException &error) {
+        // Likewise from a request step; callers tell time-outs apart by this type.
+        m_log->console(QStringLiteral("Exception: ") + error.message(), LogType::fatal);
+        throw;
     } catch (const std::exception &error) {
         m_log->console(QStringLiteral("Exception: ") + QString::fromUtf8(error.what()), LogType::fatal);
         throw AppException(QStringLiteral("There is something wrong!"));
